When a localization table is saved as UTF-8 with a byte order mark, `SplitLines` keeps the three mark bytes at the front of the first line. The first grid cell then holds `\xEF\xBB\xBFKEY` instead of `KEY`. If the first cell is quoted, it is no longer read as quoted, so a comma inside it splits it and shifts the columns of that line. One byte order mark at the very start of the text should not count as table content, in both the line list and the grid. Text without a leading mark must read as it does today.

`SplitLines` sets `start` to 0 and looks for the first line feed from there. The first view it returns therefore begins at byte 0 of the text, whatever that byte is. Many editors and spreadsheet programs write the bytes EF BB BF at the start of a UTF-8 file. Those bytes identify the encoding and are not part of the table, but here they become the first three characters of line 0.

`SplitCsvGrid` takes its lines straight from `SplitLines(text)`, so the mark ends up in a cell. The localization service builds its tables through `SplitCsvGrid`, so a table file that starts with a mark is affected unless the mark is removed before the text gets here. I can't assume that it is: the function accepts any text, and nothing in its contract says that a mark must be stripped first.

Take the text EF BB BF followed by `KEY,English\r\na,x`. The mark takes three bytes and `KEY,English` takes eleven, so the carriage return is at offset 14 and the line feed at 15. Today line 0 is `text.substr(0, 15)`, and the first cell is the six bytes `\xEF\xBB\xBFKEY`. It usually looks right when printed, because the mark is invisible, but a comparison with `KEY` fails. With `start` at 3, line 0 is `text.substr(3, 12)`, which is `KEY,English\r`, and the first cell is `KEY`.

A quoted first cell does worse. By the documented field rules, a quoted field begins with a quote, and a plain field is a run of characters other than comma, carriage return and line feed. Take the mark followed by `"a,b",c`. The first character of the line is the byte EF, so the field is plain and stops at the comma inside the quotes. The line gives three fields: the mark plus `"a`, then `b"`, then `c`. Once the mark is skipped, the line starts with the quote and gives the two intended fields, `a,b` and `c`.

The place to fix this is `SplitLines`. The header describes its result as the lines of the text as the grid numbers them, and the fuzz tool uses it next to `SplitCsvGrid` on the same text. If only `SplitCsvGrid` trimmed the text, the two functions would disagree on the content of line 0. Fixing the line splitting keeps them in step, because the grid is built from that very list.

I also considered handling the mark in `SplitCsvLine`, but that function receives one line and cannot know whether it is the first line of a text. It would have to drop the same three bytes at the start of any line, where they are content and not an encoding signature. Its contract is also to return the fields as written. So it stays as it is, and a short comment records that it expects lines as `SplitLines` gives them and treats a mark in its argument like any other characters.

Leaving the job to each caller that loads a file is the other option. That would repeat the same check in the service and in everything else that feeds file contents to the reader, and one forgotten place would bring the fault back. The reader decides what counts as table content, so the rule belongs with it.

The change itself is small. A helper returns the length of the leading mark, either 3 or 0, and `SplitLines` uses the result as the initial value of `start`. The loop already searches with `text.find('\n', start)` and cuts views relative to `start`, so it needs no other adjustment. The views still point into the caller's text, and nothing is copied.

The short inputs need a check. For an empty text, `text.substr(0, kByteOrderMark.size())` is an empty view, which is not equal to the mark, so the helper returns 0. For a text of only EF BB it is a two-byte view, which is also unequal, so a truncated mark stays in the text as it does today. Because `substr` is called with position 0, it cannot throw, and no separate length test is needed.

A text that holds only the mark is the other boundary. Today it gives one line of three bytes, so the grid gets a cell filled with the mark. With `start` at 3, the search finds no line feed and `text.substr(3)` on a three-byte view is valid and empty. The result is one empty line, exactly what an empty text gives. When a line feed follows the mark at once, line 0 is empty in the same way, and the line count does not change.

At most one mark is skipped, and only at offset 0. The same bytes anywhere later are ordinary text, because U+FEFF inside a document is a character and not a signature. The number of lines depends only on the line feeds, none of which is part of the mark, so line numbers stay the same for every text. A carriage return also stays at the end of its line, so the extra empty field that the header describes for it is unaffected.

A few cases are worth pinning down in tests. `SplitLines` on a marked text should equal `SplitLines` on the same text without the mark, and the same should hold for `SplitCsvGrid`. One of the texts should begin with a quoted cell that contains a comma, since that is where the columns shift. A text of only the mark, a text of only its first two bytes, and a mark at the start of a second line cover the boundaries.

For any text that does not begin with the three bytes, the helper returns 0 and `SplitLines` starts exactly where it starts now. Existing inputs such as `KEY,English\r\n...` therefore keep their lines and their cells. The only difference a caller can notice is that the mark is missing from line 0, together with the correct field boundaries that follow from it.

@@ -4,6 +4,17 @@
 
 namespace kb {
 namespace {
+
+// The UTF-8 byte order mark that many editors and spreadsheet programs put before the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes at the start of `text` are a byte order mark: its whole length, or 0 when the
+// text does not start with a complete one. The same bytes later in the text are content.
+std::size_t ByteOrderMarkLength(std::string_view text)
+{
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? kByteOrderMark.size() : 0;
+}
 
 bool IsBreak(char c) { return c == ',' || c == '\r' || c == '\n'; }
 
@@ -64,10 +75,12 @@
 
 }  // namespace
 
+// A byte order mark names the encoding and is no part of the table, so the first line starts
+// after it. Left in, it would become part of the first cell and hide that cell's opening quote.
 std::vector<std::string_view> CSVReader::SplitLines(std::string_view text)
 {
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
+    std::size_t start = ByteOrderMarkLength(text);
     for (;;)
     {
         std::size_t end = text.find('\n', start);
@@ -81,6 +94,8 @@
     }
 }
 
+// Expects a line as SplitLines gives it. Whether a line is the first of its text is not known
+// here, so the bytes of a byte order mark in `line` are characters like any other.
 std::vector<std::string> CSVReader::SplitCsvLine(std::string_view line)
 {
     std::vector<std::string> fields;
@@ -117,6 +132,7 @@
 
 CSVReader::Grid CSVReader::SplitCsvGrid(std::string_view text)
 {
+    // The lines come without a leading byte order mark, so the first cell needs no special care.
     const std::vector<std::string_view> lines = SplitLines(text);
     std::vector<std::vector<std::string>> rows;
     rows.reserve(lines.size());
